When a table definition is damaged, the error gives the first page of the definition and an offset into its joined bytes. If the definition spans several pages, that offset matches no place in the file, and a bad name length does not say whose name it is. Errors raised while reading a column descriptor, a column name, a physical or logical index, an index name or a long-value map entry should also say which one it was, and on which page and at what offset it starts. The present wording should stay in front, and the reported page should remain the definition's first page.

ReadTableDef joins the pages of a definition into t.bytes and then walks that buffer with pos. Every error of the walk goes through a ByteView that is built with pn, so it names the first page of the chain. The offsets in the messages are offsets into the joined buffer. While the definition fits on one page, the two agree and the message can be followed straight into the file.

With a second page they no longer agree. The first page is stored whole, but each continuation page contributes only the bytes after its first 8. An offset beyond the first page therefore has to be reduced by the page size, divided by the page size less 8, and shifted by 8 again before anyone can look it up. The reader would also need the page numbers of the chain, which the message does not give.

The second weakness is in the names. Column names and logical index names are both read by ReadName, and both loops call it with the same three arguments. ReadName has no way to say whose name it is reading, so an error from it cannot tell a column from an index, let alone which one. The long-value map loop has a similar gap, because its reads name the field but not the entry.

Two pieces of information are missing: the item being read and the place in the file where that item starts. Both are known at the top of each loop iteration, where pos has not moved yet. I record them in a small Item with a kind, an index, a count and a start offset, and turn it into text only when something fails.

The obvious alternative is to pass a richer field name into every read. The field arguments of ByteView are const char*, so that would mean building a string for each column and index even in a healthy file, and touching every read in the walk. Setting four plain values per iteration is cheaper and leaves the reads as they are.

Another option is a try block around each loop body. That repeats the same handler six times and indents most of the function. Instead I split the function in two. JoinChain gathers the pages and reads the fixed header fields, and ReadBlocks does the walk and keeps item up to date. ReadTableDef calls both and has one handler around the second. Its signature stays the same, so callers such as the compare and compaction code compile as before.

The handler builds a new JetError from the File() and Page() of the caught one, and from its Text() followed by the item in parentheses. Page() is thus still the first page of the definition, which is what the header promises by saying that the error names the page. I append and do not prepend, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for one of these failures would notice the longer text, and that has to be checked in the damage tests.

The conversion from offset to page lives in DescribeItem. An offset below the page size belongs to the first page unchanged. Anything above it is split by the room that a continuation page offers. The number 8 is now needed by both the joining code and the conversion, so I give it a name, kContinuationHeader, and use it in both places. If they ever disagreed, the message would point at the wrong bytes, which is worse than giving no location.

Take a definition on pages 40 and 91 with 4096-byte pages and a tdef_len of 0x1800, where two long-value map entries end exactly at 0x1800 and the terminator is missing. Today the read fails with "long-value map list at 0x1800 (2 bytes) beyond end 0x1800", reported for page 40. Page 40 has no offset 0x1800. With the change, the same text is followed by "(long-value map entry 2, at 0x808 of page 91)". The arithmetic is 6144 less 4096, which is 2048, plus the 8 header bytes, which is 2056 or 0x808.

An item can also start where the chain has no page left. That happens when the definition fills its last page to the end and one more item is expected. The computed link then equals chain.size(), and indexing the chain with it would read out of bounds. DescribeItem says "past the end of page" with the last page's number in that case. The chain always holds at least one page once JoinChain has returned, unless pn is 0; then no bytes are gathered and the fixed header reads fail before the walk begins.

Some errors concern no single item, and they must not pick up a stale one. need_blocks complains about a whole section, yet it runs right after a loop that may have left its last index or column in item. It therefore clears item first. The final length check does the same, since a definition that "ends at 0x400" while tdef_len says 0x404 is a disagreement of the counts and not the fault of the last entry. With no kind set, the handler rethrows the original exception unchanged.

The index count blocks get no item of their own. need_blocks has already checked that all of them fit before the loop starts, and the loop only reads the unique count at offset 4 of each block, so I expect no error there as long as count_block covers that field. Errors from the chain and from the fixed header fields arise in JoinChain, outside the handler, and keep their present text.

Indexes in the new text count from 0, because they come straight from the loop counters. The count after "of" is the stored count of the section, so "column name 0 of 40" is the first of forty. The long-value map list stores no count and only ends at 0xFFFF, so its items leave that part out. I put this in the comment on Item so that nobody reads the number as counting from 1.

A test should cut a definition short inside a column name and inside an index name and check that the two messages differ in kind and index. It should also place a damaged item on a continuation page and check both the page number and the offset, because that pins the conversion. A third case should end the chain exactly at a page boundary to reach the "past the end" wording. Last, a wrong tdef_len that trips only the final check should give the same message as today, with nothing appended.

@@ -63,9 +63,41 @@
   return Utf16ToUtf8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
 }
 
-}  // namespace
-
-TableDef ReadTableDef(Database& db, uint32_t pn) {
+// Bytes at the start of a continuation page that are not part of the joined definition.
+constexpr size_t kContinuationHeader = 8;
+
+// The descriptor, name, index or map entry being read, kept so that an error can say which one it
+// was. Without a kind, no single item is being read.
+struct Item {
+  const char* kind = nullptr;
+  size_t index = 0;  // counted from 0
+  size_t count = 0;  // 0 when the definition stores no count
+  size_t start = 0;  // offset in TableDef::bytes
+};
+
+// Names an item and the place in the file where it starts, for example
+// "column name 37 of 40, at 0x808 of page 91". Offsets in the joined bytes match page offsets
+// only on the first page, which is kept whole.
+std::string DescribeItem(const TableDef& t, size_t page_size, const Item& item) {
+  std::string text = std::string(item.kind) + " " + std::to_string(item.index);
+  if (item.count != 0) text += " of " + std::to_string(item.count);
+  size_t link = 0;
+  size_t offset = item.start;
+  if (offset >= page_size) {
+    const size_t rest = offset - page_size;
+    const size_t room = page_size - kContinuationHeader;
+    link = 1 + rest / room;
+    offset = kContinuationHeader + rest % room;
+  }
+  // An item expected after a completely filled chain has no page of its own.
+  if (link >= t.chain.size()) {
+    return text + ", past the end of page " + std::to_string(t.chain.back());
+  }
+  return text + ", at " + Hex(offset) + " of page " + std::to_string(t.chain[link]);
+}
+
+// Joins the pages of the chain that starts at pn and reads the fixed header fields.
+TableDef JoinChain(Database& db, uint32_t pn) {
   const Layout& l = db.GetLayout();
   TableDef t;
   t.page = pn;
@@ -88,7 +120,7 @@
       t.bytes.assign(p->begin(), p->end());
       t.tdef_len = v.U32(0x08, "tdef_len");
     } else {
-      t.bytes.insert(t.bytes.end(), p->begin() + 8, p->end());
+      t.bytes.insert(t.bytes.end(), p->begin() + kContinuationHeader, p->end());
     }
     cur = v.U32(0x04, "next page");
     // The chain needs no more pages than tdef_len requires.
@@ -117,11 +149,21 @@
   t.num_real_idx = v.U32(l.tdef_num_real_idx, "num_real_idx");
   t.owned_map = RowPointer::FromLe(v.U32(l.tdef_owned_map, "owned map"));
   t.free_map = RowPointer::FromLe(v.U32(l.tdef_free_map, "free map"));
+  return t;
+}
+
+// Walks the sections after the fixed header fields and fills in the rest of t. item always tells
+// what is being read, so that the caller can add it to an error.
+void ReadBlocks(Database& db, TableDef& t, Item& item) {
+  const Layout& l = db.GetLayout();
+  const ByteView v(t.bytes.data(), t.tdef_len, &db.FileName(), t.page, "table definition");
   size_t pos = l.tdef_var_start;
   // The product is computed in 64 bits so a huge count cannot wrap, and the min keeps the
   // remainder from underflowing once pos has passed the end. For example, 300 columns with a
   // column_desc of 25 need 7500 bytes after pos.
   auto need_blocks = [&](uint64_t count, uint64_t size, const char* what) {
+    // The error is about the whole section, not about the last item of the one before.
+    item = {};
     if (count * size > v.Size() - std::min<size_t>(pos, v.Size())) {
       v.Fail(std::to_string(count) + " " + what + " at " + Hex(pos) + " beyond tdef_len " +
              Hex(t.tdef_len));
@@ -139,6 +181,7 @@
   }
   need_blocks(t.num_cols, l.column_desc, "column descriptors");
   for (uint16_t i = 0; i < t.num_cols; ++i) {
+    item = {"column descriptor", i, t.num_cols, pos};
     Column c;
     c.block = pos;
     c.type = v.U8(pos + l.col_type, "column type");
@@ -158,8 +201,12 @@
   }
   t.column_names = pos;
   // Names follow all descriptors, in the same order as the columns.
-  for (Column& c : t.columns) c.name = ReadName(db, v, pos);
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    item = {"column name", i, t.num_cols, pos};
+    t.columns[i].name = ReadName(db, v, pos);
+  }
   for (uint32_t i = 0; i < t.num_real_idx; ++i) {
+    item = {"physical index", i, t.num_real_idx, pos};
     PhysicalIndex& pi = t.physical[i];
     pi.block = pos;
     // Each physical index has ten 3-byte slots, each holding a column number and an order byte,
@@ -184,6 +231,7 @@
   }
   need_blocks(t.num_idx, l.logical_index, "logical indexes");
   for (uint32_t i = 0; i < t.num_idx; ++i) {
+    item = {"logical index", i, t.num_idx, pos};
     LogicalIndex li;
     li.block = pos;
     li.number = v.U32(pos + l.lidx_number, "logical index number");
@@ -199,10 +247,14 @@
     pos += l.logical_index;
   }
   t.logical_names = pos;
-  for (LogicalIndex& li : t.logical) li.name = ReadName(db, v, pos);
+  for (size_t i = 0; i < t.logical.size(); ++i) {
+    item = {"logical index name", i, t.num_idx, pos};
+    t.logical[i].name = ReadName(db, v, pos);
+  }
   // The list has no count: it is a run of 10-byte entries (column, owned map, free map) ended by a
   // 0xFFFF column number.
   while (true) {
+    item = {"long-value map entry", t.long_value_maps.size(), 0, pos};
     uint16_t col = v.U16(pos, "long-value map list");
     if (col == 0xFFFF) break;
     LongValueMaps m;
@@ -215,9 +267,26 @@
   }
   // The 0xFFFF terminator must be the definition's last two bytes. A terminator at 0x1FE requires
   // a tdef_len of 0x200; anything else means the counts and tdef_len disagree.
+  // No single item is at fault then.
+  item = {};
   if (pos + 2 != t.tdef_len) {
     v.Fail("definition ends at " + Hex(pos + 2) + ", tdef_len says " + Hex(t.tdef_len));
   }
+}
+
+}  // namespace
+
+TableDef ReadTableDef(Database& db, uint32_t pn) {
+  TableDef t = JoinChain(db, pn);
+  Item item;
+  try {
+    ReadBlocks(db, t, item);
+  } catch (const JetError& e) {
+    if (item.kind == nullptr) throw;
+    // The error keeps the definition's first page as its page; the item's own page is in the text.
+    throw JetError(e.File(), e.Page(),
+                   e.Text() + " (" + DescribeItem(t, db.PageSize(), item) + ")");
+  }
   return t;
 }
 
